The statistics report sums figures per node, per kind and overall, but not per surface. To learn which surface takes the most time, one has to add up its node rows by hand, or in a script when working from the JSON.

Please add sums per graph to both reports. The table should get a "Graphs" section between the nodes and the kinds, in the order in which the node rows first name each graph. The JSON should get a "graphs" object keyed by graph name, like "kinds". Graphs that share a name count together. The existing sections and keys must keep their contents.

Both reports are built from the same node rows, and each row carries the graph's name, the node's name, the node's kind and the figures. `table()` prints a row labelled graph, slash, node, then groups the rows by `node.kind` and adds an overall total. `json()` writes `graph`, `node` and `kind` into each entry, then does the same grouping. Neither uses `node.graph` for anything except labelling a single node, so the data for a sum per graph is already there and only the sum is missing.

That gap matters because a graph corresponds to a surface here: the first heading of the table is "Nodes (surface/node)". Someone tuning a scene probably asks first which surface is expensive, and only then which node in it. The kinds section cannot answer the first question, because it mixes nodes of one kind from every surface.

A small example shows it. Suppose Skin has a Noise node with 0.5 seconds and a Mix node with 0.125, and Cloth has a Noise node with 0.25. Today the kinds come out as Mix 0.125 and Noise 0.75, and the total is 0.875. The fact that Skin takes 0.625 and Cloth 0.25 appears in neither report. With the new sums, the graph section gives exactly those two values, and they add up to the same 0.875.

The grouping loop exists twice today, once in `table()` and once inside the node loop of `json()`. The straightforward way to add graphs would be a third accumulator in both places. I prefer to move the summing into one helper, `sumUp`, which returns the graphs, the kinds and the total together. The comment at the top of the file promises that the two reports agree, and a single function that both call makes that hold by construction instead of by two loops staying alike. That comment has to change as well, since it currently mentions only per-kind and overall sums.

The helper belongs in the anonymous namespace beside the other local functions, but the row type `NodeRow` is private to `StatsReport`. A free function cannot spell that name, and making it a member would mean declaring it in the class. A function template avoids both problems: it deduces the container type from `nodes_` and only reads the members `graph`, `kind` and `figures`. I want a short comment saying why it is a template, because otherwise a reader would wonder what other row type is expected.

Order needs a decision. The kinds are alphabetical because they sit in a `std::map`, and that stays. For graphs, the table reads better if they follow the node section directly above, so that a reader can go from a graph's sum to its nodes in the same sequence. I therefore keep the graphs in a vector in order of first appearance, with a map from name to index for the lookup. Comparing each row only with the previous one would be shorter, but it would rely on the rows of one graph being adjacent. `EvaluationStatistics::take` does deliver nodes in graph and node order, yet the index map gives one entry per name without depending on that.

For the JSON I follow the existing shape of `kinds`: an object keyed by name whose values come from `figuresJson`. An array in node order would carry the sequence too, but a script that wants one surface would have to search it, and two neighbouring summaries with different shapes would be awkward to use. The consequence is that `nlohmann::json` sorts object keys by default, so Cloth precedes Skin in the JSON while the table shows Skin first if its nodes come first. The values are the same in both.

Two graphs may have the same name. The rows store the name and not the graph, so such graphs cannot be told apart at report time, and the node rows already print identical prefixes for them. Adding them together is the only honest result from this data, and it also keeps the JSON object from silently overwriting one sum with another. The helper's comment should state this, so that nobody takes it for an oversight.

It is also worth being clear about what a graph's seconds mean. `NodeFigures::seconds` covers the time inside a node's own evaluate, without the nodes it pulls from and the rays it fires. The sum for Skin is therefore the time its own nodes take, and the shading of another surface reached by a ray from Skin is not charged to Skin. That is what makes the graph sums add up to the total without counting anything twice, apart from ordinary floating-point rounding.

An empty report deserves the same care as today. `json()` sets an empty array or object before filling it, so that an empty report does not print null, and `graphs` needs the same initial `nlohmann::json::object()`. The comment that explains this mentions only kinds, so it has to include graphs. In the table, an empty report shows the "Graphs" heading with no rows under it, while "Kinds" is still followed by the "(all nodes)" row, as it already is today.

For existing readers the change only adds. The render command prints `table()` to standard error and passes its stats path to `writeJson`, and neither call changes. The kinds and the total are accumulated over the same rows in the same sequence as before, so even the rounding of their seconds is unchanged. A script that looks up existing JSON keys finds them with the same contents. Only something that depends on line positions in the table would notice the section inserted before "Kinds".

A test should use at least two graphs with one kind in common, so that grouping by graph and grouping by kind give different answers. The Skin and Cloth figures above suit this, because their binary fractions add exactly. It should check that `graphs` holds 0.625 and 0.25, that `kinds` and `total` keep their values, and that "Graphs" stands before "Kinds" in the table with Skin ahead of Cloth. Two further cases are worth fixing: two graphs with the same name giving one summed entry, and an empty report giving an empty object for `graphs`.

@@ -1,14 +1,18 @@
 /*
  * Accumulates per-node render figures frame by frame and reports them as a table or as JSON.
  * addFrame folds each frame's list into per-node rows, matched by position, and into a per-frame
- * total. table() and json() both derive per-kind and overall sums from those same rows at report
- * time, so the two reports agree. writeJson passes json() to host::replaceFile.
+ * total. sumUp derives the per-graph, per-kind and overall sums from those same rows at report
+ * time. table() and json() both print what it returns, so the two reports agree. writeJson passes
+ * json() to host::replaceFile.
  */
 #include "stats_report.h"
 
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/base/error.h"
 #include "host/base/replaced_file.h"
@@ -34,6 +38,34 @@
     std::snprintf(text, sizeof text, "%-36s %12s %11s %12s %12s %12s\n", title, "evaluations",
                   "self ms", "cast", "traced", "shaded");
     return text;
+}
+
+// The sums that both reports give beside the node rows.
+struct Sums {
+    // One entry per graph name, in the order in which the node rows first name it.
+    std::vector<std::pair<std::string, host::NodeFigures>> graphs;
+    // std::map orders kinds by name, so they are alphabetical whatever the node order.
+    std::map<std::string, host::NodeFigures> kinds;
+    host::NodeFigures total;
+};
+
+// Adds up the node rows by graph, by kind and overall. It is a template because the row type is
+// private to StatsReport and cannot be named here. A row holds its graph's name, not the graph
+// itself, so graphs that share a name are summed into one entry.
+template <class NodeRows>
+Sums sumUp(const NodeRows &nodes) {
+    Sums sums;
+    // The index in sums.graphs of each graph name met so far.
+    std::map<std::string, std::size_t> indices;
+    for (const auto &node : nodes) {
+        const auto [index, added] = indices.try_emplace(node.graph, sums.graphs.size());
+        if (added)
+            sums.graphs.emplace_back(node.graph, host::NodeFigures{});
+        sums.graphs[index->second].second += node.figures;
+        sums.kinds[node.kind] += node.figures;
+        sums.total += node.figures;
+    }
+    return sums;
 }
 
 nlohmann::json figuresJson(const host::NodeFigures &f) {
@@ -71,17 +103,15 @@
     std::string out = heading("Nodes (surface/node)");
     for (const NodeRow &node : nodes_)
         out += row(node.graph + "/" + node.node, node.figures);
-    // std::map orders kinds by name, so the Kinds section is alphabetical whatever the node order.
-    std::map<std::string, host::NodeFigures> kinds;
-    host::NodeFigures total;
-    for (const NodeRow &node : nodes_) {
-        kinds[node.kind] += node.figures;
-        total += node.figures;
-    }
+    const Sums sums = sumUp(nodes_);
+    // The graphs follow the order of the node rows above; the kinds are alphabetical.
+    out += heading("Graphs");
+    for (const auto &[graph, figures] : sums.graphs)
+        out += row(graph, figures);
     out += heading("Kinds");
-    for (const auto &[kind, figures] : kinds)
+    for (const auto &[kind, figures] : sums.kinds)
         out += row(kind, figures);
-    out += row("(all nodes)", total);
+    out += row("(all nodes)", sums.total);
     out += "Frames: render seconds, then the nodes' own seconds\n";
     for (const FrameRow &frame : frames_) {
         char text[128];
@@ -94,24 +124,25 @@
 
 std::string StatsReport::json() const {
     nlohmann::json document;
-    // Setting an empty array (and an empty object for kinds) makes an empty report print [] and {}
-    // rather than null.
+    // Setting an empty array (and an empty object for graphs and kinds) makes an empty report
+    // print [] and {} rather than null.
     document["nodes"] = nlohmann::json::array();
-    std::map<std::string, host::NodeFigures> kinds;
-    host::NodeFigures total;
     for (const NodeRow &node : nodes_) {
         nlohmann::json entry = figuresJson(node.figures);
         entry["graph"] = node.graph;
         entry["node"] = node.node;
         entry["kind"] = node.kind;
         document["nodes"].push_back(entry);
-        kinds[node.kind] += node.figures;
-        total += node.figures;
     }
+    const Sums sums = sumUp(nodes_);
+    // Both objects are keyed by name, so a script can look up one graph or one kind directly.
+    document["graphs"] = nlohmann::json::object();
+    for (const auto &[graph, figures] : sums.graphs)
+        document["graphs"][graph] = figuresJson(figures);
     document["kinds"] = nlohmann::json::object();
-    for (const auto &[kind, figures] : kinds)
+    for (const auto &[kind, figures] : sums.kinds)
         document["kinds"][kind] = figuresJson(figures);
-    document["total"] = figuresJson(total);
+    document["total"] = figuresJson(sums.total);
     document["frames"] = nlohmann::json::array();
     for (const FrameRow &frame : frames_) {
         nlohmann::json entry = figuresJson(frame.figures);
